UnifySets silently loses what set nodes hold besides their elements. Two element-less nodes with the values sg and pl "unify" successfully and the left value disappears. Pending constraints of both nodes and sub-structures of the right one also vanish.

Values should be unified, with a clash reported as a failure, and constraints kept. A right node with children should be refused like a left one. Unifying a set with itself should leave it unchanged. Missing elements should be reported before other clashes.

Likewise, distributing over a set that holds only null elements must not wipe the left structure.

UnifySets checks that the left node has no children and that both nodes have equally many set elements. It then builds a fresh INDEX node called result, adds one unified copy per element, and hands result to AdoptDistributedContent. The header says that this new node replaces the content of the left node. Nothing except AddSetElement ever fills result, so whatever else the two nodes carry has no way into the outcome.

The clearest case is two nodes without any elements. Take a left node with the value set {sg} and a right node with {pl}. The child check passes, the sizes are 0 and 0, the loop body never runs, and result stays empty. The left node then receives that empty content and the function returns true. An empty value set means "unconstrained" in this code, so a plain clash turns into a success that also removes the restriction to sg.

The same loss affects real sets. Suppose both nodes have two compatible elements, the left node has one pending constraint text and the right node has another. Today the outcome has two unified elements and an empty constraint list of its own. Those texts are kept so that a later step can test them, so a lost text means a condition that is never checked. An analysis that should be rejected can then survive, and nothing points to the cause.

I want the value handled by the existing atomic rule instead of a special case for empty sets. The new code copies node.Value into result and calls UnifyAtomic on result and fR. For {sg} and {pl} the intersection is empty, so the call should fail, a message appears and the function returns false. For {sg} and {sg, pl} the outcome is {sg}, where today it is an empty set. Two nodes with neither value nor elements still unify successfully, because UnifyAtomic probably accepts an unconstrained right side at once. That is worth confirming with a test.

I could return early whenever both nodes have no elements and leave the left node alone. That would save {sg}, but it would still report success against {pl}, and it would do nothing for a value on a node that also has elements. Unifying the value inside result covers both situations with one call. Because it works on result and not on node, a value clash leaves the left node as it was, which matches how the loop already works on copies.

The constraint texts go into result just before it is adopted, first those of the left node and then those of fR. CopyConstraints already exists for exactly this purpose and appends, so the order is predictable. In the example with one text on each side, the left node ends with two texts instead of none. I copy them after the loop because a failed element makes the copy pointless.

Children on the right side are a different matter. The present code refuses a left node with children and shows "fL->ChildList.size()!=0", but it never looks at the ChildList of fR, so those sub-structures are dropped without a word. I could merge them into the new node, but then the two sides would be treated differently for the same malformed input. Refusing with the matching text "fR->ChildList.size()!=0" is symmetrical and makes the problem visible.

Self-unification needs care once constraints are carried over. If *fL and fR are the same node, copying both lists would double every text. Even today each element copy is unified with its own original, which probably doubles the constraints and nested set elements inside it. Returning true without touching the node is the right answer, since a structure unified with itself is unchanged. I place this test after the validity checks, so a node with children or with a null element is still refused when it is passed as both arguments.

The null test on elements currently sits inside the loop, after earlier elements have been copied and unified. I move it into the same function as the other input checks, so that all of them run before any copying. The text "!vR ==> !result" stays. There is one noticeable difference: if the first pair clashes and the second contains a null, the user now sees the null message instead of the one about UnifySpecial. The return value is false in both cases, and malformed input is the more useful thing to report.

The distributing path in UnifySpecial has a related hole. It decides by fR->SetElements.empty(), so a list holding a single null counts as a set to distribute over. DistributeOverSet probably skips null elements, which leaves it with an empty set to put in place of the left structure. A left node with {sg} would then lose its value and the call would still return true. I ask instead whether the list has at least one non-null element, and otherwise go down the ordinary atomic or child path, so {sg} is kept.

For calls with distribute false, this decision gives the same answer as before: the atomic branch depends only on whether fR has children. That matters because the annotation code and the mapper both call UnifySpecial with false. For a set with at least one real element and distribute true, DistributeOverSet is still called, followed by UnifyChildren. The signatures stay as they are, so no caller has to change.

Tests should pin the value cases {sg} with {pl} and {sg} with {sg, pl}, including that the left value survives the failure. They should also check the constraint order on a pair of two-element sets, the refusal of a right node with children, and a set with constraints unified with itself. For distribution, one case with a list of only nulls and one mixing a null with a real element are enough. The existing checks for unequal sizes and clashing elements should keep their results.

@@ -1,7 +1,10 @@
 // Unification of F-structure nodes. Children are matched by attribute only;
 // atomic values are sets of symbol ids where an empty set means
 // "unconstrained". Everything happens in place in the left node, so callers
-// unify into clones and drop a clone whose unification failed.
+// unify into clones and drop a clone whose unification failed. Sets are
+// unified element by element; the value and the pending constraints that the
+// set nodes hold themselves are unified along with them.
+#include <algorithm>
 #include <memory>
 
 #include "analysis/lfg/lfg_parser.h"
@@ -17,6 +20,25 @@
 }
 
 void ShowSetUnificationFailure(const WString& text) { ShowMessage(text, u"LFG Parser", MessageStyle::Ok); }
+
+// Whether the node's set has a member. A list of null elements alone counts
+// as no set: there is nothing in it to distribute over.
+bool HoldsSetElement(const CFSNode& node) {
+  return std::any_of(node.SetElements.begin(), node.SetElements.end(),
+                     [](const CFSNode* element) { return element != nullptr; });
+}
+
+// Why the two nodes cannot be unified as sets; empty when they can be tried.
+// Children have no place in a set, so they are refused on either side.
+WString SetUnificationObstacle(const CFSNode& left, const CFSNode& right) {
+  if (!left.ChildList.empty()) return u"fL->ChildList.size()!=0";
+  if (!right.ChildList.empty()) return u"fR->ChildList.size()!=0";
+  if (left.SetElements.size() != right.SetElements.size()) return u"Set Unification Failed";
+  for (size_t i = 0; i < left.SetElements.size(); ++i) {
+    if (left.SetElements[i] == nullptr || right.SetElements[i] == nullptr) return u"!vR ==> !result";
+  }
+  return WString();
+}
 
 }  // namespace
 
@@ -110,11 +132,14 @@
   if (fR == nullptr && values != nullptr) {
     if (!UnifyValues(node, *values)) return false;
   } else if (values == nullptr && fR != nullptr) {
-    const bool atomic = fR->ChildList.empty() && (!distribute || fR->SetElements.empty());
+    // Distributing over a set without members would leave an empty set in
+    // place of the left structure; such an fR is unified like any other.
+    const bool overSet = distribute && HoldsSetElement(*fR);
+    const bool atomic = fR->ChildList.empty() && !overSet;
     if (atomic) {
       if (!UnifyAtomic(node, *fR)) return false;
     } else {
-      if (distribute && !fR->SetElements.empty() && !DistributeOverSet(fL, fR)) return false;
+      if (overSet && !DistributeOverSet(fL, fR)) return false;
       if (!UnifyChildren(**fL, *fR)) return false;
     }
   }
@@ -148,32 +173,40 @@
 }
 
 // Element-wise unification of two sets of equal size; the left node becomes
-// an INDEX node (in its own place) whose elements are the unified copies.
+// an INDEX node (in its own place) whose elements are the unified copies. It
+// holds the unified value of the two nodes and the pending constraints of
+// both. A failure leaves the left node as it was.
 bool CLFGParser::UnifySets(CFSNode** fL, CFSNode* fR) {
   if (fL == nullptr || *fL == nullptr || fR == nullptr) return false;
   CFSNode& node = **fL;
-  if (!node.ChildList.empty()) {
-    ShowSetUnificationFailure(u"fL->ChildList.size()!=0");
+  const WString obstacle = SetUnificationObstacle(node, *fR);
+  if (!obstacle.empty()) {
+    ShowSetUnificationFailure(obstacle);
     return false;
   }
-  if (node.SetElements.size() != fR->SetElements.size()) {
-    ShowSetUnificationFailure(u"Set Unification Failed");
+  // A set unified with itself is unchanged; going on would double its
+  // constraints and those of its elements.
+  if (&node == fR) return true;
+  auto result = std::make_unique<CFSNode>(static_cast<int16_t>(IndexId), nullptr);
+  // The nodes' own values, which are all there is when neither has elements.
+  result->Value = node.Value;
+  if (!UnifyAtomic(*result, *fR)) {
+    ShowSetUnificationFailure(u"!UnifyAtomic(fL,fR)");
     return false;
   }
-  auto result = std::make_unique<CFSNode>(static_cast<int16_t>(IndexId), nullptr);
   for (size_t i = 0; i < node.SetElements.size(); ++i) {
-    CFSNode* left = node.SetElements[i] != nullptr ? node.SetElements[i]->Clone() : nullptr;
+    CFSNode* left = node.SetElements[i]->Clone();
     CFSNode* right = fR->SetElements[i];
-    if (left == nullptr || right == nullptr) {
-      ShowSetUnificationFailure(u"!vR ==> !result");
-      return false;
-    }
     if (!UnifySpecial(&left, right, nullptr, false)) {
       ShowSetUnificationFailure(u"!UnifySpecial(fL_element,fR_element,NULL)");
       return false;
     }
     result->AddSetElement(left);
   }
+  // The constraints of the set nodes themselves; those of the elements came
+  // along with the unified copies.
+  CopyConstraints(result.get(), &node);
+  CopyConstraints(result.get(), fR);
   AdoptDistributedContent(node, *result);
   return true;
 }
